When the menu ends with status 1 and MENU.DAT is badly broken, the list of errors printed afterwards can scroll the earliest ones off the terminal. Show just the first ten there and say how many more exist. `menu --check` must keep listing everything.

After a start that returns 1, `start` runs `check::check_home` and passes the result to `print_findings` with `errors_only` set. That flag drops the warnings but puts no bound on the errors. The comment there says that the line to fix should stand right above the prompt, which holds for a handful of errors but not for forty. Findings are probably sorted by file and line, so the entry that scrolls away first is the earliest one, and one early mistake in a data file may well cause many of the later errors.

I put the limit in `print_findings`, tied to `errors_only`, because that flag already separates the short report after a failed start from the full one. Truncating the vector in `start` would be shorter, but `check::summary` would then count only what is left, and the summary is meant to count everything. A command-line option is not worthwhile, since `menu --check` already gives the full list.

With 25 errors and 2 warnings, a failed start prints 25 error lines and the summary today. With the limit it prints the first 10 errors, then "… und 15 weitere Fehler", then the same summary over all 27 findings. With 3 errors the output is unchanged, because the extra line appears only when something was left out. With exactly 11 errors the German needs the singular, "1 weiterer Fehler", so the ending depends on the count. With `errors_only` false, neither the filter nor the limit applies, so `menu --check` prints each finding as before. The exit status does not depend on any of this.

The comments that describe the report after a failed start have to mention the limit as well. A test should pin down 10, 11 and 12 errors after a failed start, with warnings in between to show that they do not use up the limit, and a full `menu --check` listing for a file with more than 10 errors.

@@ -1,7 +1,7 @@
 // `menu`, the command a user types: starts the menu in its home directory
 // through the PC's start procedure, checks MENU.DAT (`--check`), writes a
 // starter home (`--init`). After a start that ended with exit status 1 it
-// checks MENU.DAT, and when that finds an error it shows the findings on
+// checks MENU.DAT, and when that finds an error it shows the first errors on
 // standard error, now that the terminal is the user's again.
 #include <unistd.h>
 
@@ -44,12 +44,22 @@
     return 2;
 }
 
-// Prints the findings (or only the errors among them) and the summary, which
-// counts them all.
+// How many errors are shown when only the errors are: few enough that the
+// first one stays on the screen.
+constexpr int kMaxErrorsShown = 10;
+
+// Prints the findings (or only the first errors among them and how many more
+// there are) and the summary, which counts them all.
 void print_findings(const std::vector<check::Finding>& findings, const Home& home, std::FILE* out, bool errors_only) {
-    for (const check::Finding& f : findings)
-        if (!errors_only || f.severity == check::Severity::error)
-            std::fprintf(out, "%s\n", check::format(f, home.prefix).c_str());
+    int errors = 0;
+    for (const check::Finding& f : findings) {
+        if (errors_only && (f.severity != check::Severity::error || ++errors > kMaxErrorsShown)) continue;
+        std::fprintf(out, "%s\n", check::format(f, home.prefix).c_str());
+    }
+    if (errors > kMaxErrorsShown) {
+        int more = errors - kMaxErrorsShown;
+        std::fprintf(out, "… und %d %s Fehler\n", more, more == 1 ? "weiterer" : "weitere");
+    }
     std::fprintf(out, "%sMENU.DAT: %s\n", home.prefix.c_str(), check::summary(findings).c_str());
 }
 
@@ -72,8 +82,8 @@
     if (chdir(home.path.c_str()) != 0) return no_home(Home{"", "", home.path + " lässt sich nicht betreten."});
     int status = launcher::run_start_procedure(bin_dir());
     if (status != 1) return status;
-    // The errors only, so that the line to fix stands right above the prompt;
-    // the summary counts the warnings that `menu --check` shows as well.
+    // The first errors only, so that the line to fix stands just above the
+    // prompt; the summary counts all that `menu --check` shows.
     std::vector<check::Finding> findings = check::check_home(".", kEdition);
     if (check::count(findings, check::Severity::error) == 0) return status;
     std::fprintf(stderr, "menu: Das Menü endete mit einem Fehler; „menu --check“ findet:\n");
